Writing profiles.csv does avoidable work for every row. In the long layout, a node's number and its x, y and z are converted to text again for each of its layers, although they are the same on all of those rows. In the wide layout, the columns of a layer without values are filled one nan at a time. An extraction may ask for millions of sample points, so this adds up. Please make writing both layouts cheaper per row. The text of the file must stay byte for byte the same, including the nan columns of uncrossed nodes.

The long layout is where most of the work goes, because it writes one row per node and layer. For each j below p.depth.size(), writeLong calls row.integer(p.fileNode) and then row.real for p.x, p.y and p.z before it reaches the layer number. None of these four values depends on j. They are converted again on each row only because CsvRow::end clears the text completely, so the next row has nothing to start from.

The real conversions are probably the dominant cost. Each one goes through formatSignificant, which by default searches for the shortest text that reads back as the same float, and that is far more work than copying a few characters. A row of a crossed node holds ten reals: three coordinates, the depth and six components. Three of those ten repeat what the row above already produced. On an uncrossed node, the three coordinates are the only reals in the row, because the rest is a literal.

The scale makes this worth fixing. The extraction accepts up to ten million sample points, and each of them becomes a row in the long layout, which is also the default. At that size the present loop makes thirty million coordinate conversions, whereas the number of distinct coordinates is three per node.

The remedy is to let the row keep a prefix. writeLong will clear the row at the start of a node, append the four node columns once, and call keepPrefix. After that, end writes the row and goes back to the end of the prefix instead of to an empty row. The characters of the prefix are still in the buffer, so the next row needs no copy of them either. The existing clear fits this naturally: it now drops the prefix along with the row, and it runs before each node.

I considered formatting the prefix into a separate std::string in writeLong and appending it through text on every row. That would also save the conversions, but it would need a second formatting path outside CsvRow, or a second CsvRow, and it would copy the prefix each time. Collecting many rows into a block before calling out.write is another option. I leave it out because OutputFile already writes through a large buffer, and a block would bring a final flush that is easy to forget.

Since end now has to return to a position, I also change how the row stores its text. At present real formats into a local array and then appends that array to text_, while integer builds a temporary string with std::to_string. With text_ serving as a buffer and used_ counting the characters in it, both can write their digits straight into place. formatSignificant takes a char pointer and returns a length, so it suits this without any adapter. std::to_chars does the same for integers and gives the same decimal digits as std::to_string. This gain is smaller than the one from the prefix, but it applies to every number in both layouts.

The buffer must always have enough room before anything writes into it. The column helper asks room for the requested bytes plus one for the comma, and room enlarges text_ when the space left is too small. It more than doubles the size, so growth stops after the first few rows. formatSignificant needs kNumberTextSize characters, which is 32, and a long long needs at most 20 including its sign, so the same request covers both. room may move the storage when it resizes, so column takes its pointer only after that call, and nothing holds a pointer across two columns.

The wide layout has no repeated node columns, since it writes one row per node. Its avoidable work is in the missing layers: the condition on p.crossed and p.value.size() is tested for each of the six components, and each missing component appends its own nan. The condition depends only on the layer, so I test it once per layer and append kMissingLayer, which is six nan joined by commas. A static_assert ties the length of that text to kComponentCount, so a different component count cannot silently produce rows with the wrong number of columns. I keep this per layer rather than building one text for the whole row, because a run with zero layers then still appends nothing, not even a stray comma.

As an example, take a crossed node 7 at x 1.5, y 2 and z 0.25 with 11 layers. The present loop converts the number 7 eleven times and makes 110 calls to real, 33 of them for coordinates. With the prefix, the text 7,1.5,2,0.25 is built once and takes 12 characters, and each row continues from there with a comma and its layer number. That makes 80 calls to real: 3 for the node and 77 for the depths and components. For the same node uncrossed, the calls to real drop from 33 to 3. In the wide layout, an uncrossed node with 11 layers needs 11 appends for its value columns instead of 66.

Some edge cases need care. A node with an empty depth vector writes no rows today. It will still write none, because its prefix is only formatted and is then dropped by the clear of the next node. A shorter row after a longer one leaves old characters in the buffer beyond used_, so end must pass exactly used_ characters to out.write and never the whole of text_. The comma rule also stays the same: the first column of an empty row gets none, and a column that follows the kept prefix does get one.

The text parameter changes from const char* to std::string_view, so that the length of kMissingLayer is known without counting. The string literals passed to it convert without any change. All of this stays inside the file's own helpers, so writeProfilesCsv keeps its signature, and its callers get the same files.

Tests should pin down the bytes, not the speed. The useful cases are a long table with two crossed nodes that have different coordinates, which would expose a prefix leaking from one node to the next, and an uncrossed node placed between crossed ones, which would expose leftover characters from a longer row. For the wide layout, I would check a node with fewer values than run.layers and an uncrossed node, and count the columns in each row. Comparing complete rows at the default digits and at 17 digits would also cover the direct formatting into the buffer.

@@ -1,5 +1,8 @@
 // profiles.csv in its long and wide layouts (declared in output_writers.h).
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output_file.h"
 #include "output_writers.h"
@@ -8,39 +11,61 @@
 
 namespace {
 
-// One row at a time, numbers appended through formatSignificant.
+// The value columns of a layer without values, appended in one piece.
+constexpr std::string_view kMissingLayer = "nan,nan,nan,nan,nan,nan";
+static_assert(kMissingLayer.size() == 4 * kComponentCount - 1, "one nan per component");
+
+// One row at a time, its numbers formatted in place. Columns that several rows start with are
+// formatted once and kept with keepPrefix().
 class CsvRow {
 public:
     // digits_ is the significant-digit count passed to formatSignificant for every real.
     explicit CsvRow(int digits) : digits_(digits) {}
-    void clear() { text_.clear(); }
+    // Drops the row and the kept prefix.
+    void clear() { used_ = prefix_ = 0; }
+    // The columns so far start this row and every following one, until clear().
+    void keepPrefix() { prefix_ = used_; }
     void integer(long long v) {
-        separate();
-        text_ += std::to_string(v);
+        // A long long takes at most 20 characters, so kNumberTextSize always suffices.
+        char* at = column(kNumberTextSize);
+        const char* last = std::to_chars(at, at + kNumberTextSize, v).ptr;
+        used_ += static_cast<std::size_t>(last - at);
     }
     void real(double v) {
-        separate();
-        char digits[kNumberTextSize];
-        // formatSignificant returns the text length, so only those characters are appended.
-        text_.append(digits, formatSignificant(digits, v, digits_));
+        char* at = column(kNumberTextSize);
+        // formatSignificant returns the text length, so only those characters are counted.
+        used_ += formatSignificant(at, v, digits_);
     }
-    void text(const char* t) {
-        separate();
-        text_ += t;
+    void text(std::string_view t) {
+        t.copy(column(t.size()), t.size());
+        used_ += t.size();
     }
-    // The row is written with its line end and cleared, ready for the next row.
+    // The row is written with its line end; the next row starts from the kept prefix.
     void end(OutputFile& out) {
-        text_ += '\n';
-        out.write(text_);
-        text_.clear();
+        *room(1) = '\n';
+        ++used_;
+        out.write(std::string_view(text_.data(), used_));
+        used_ = prefix_;
     }
 
 private:
-    void separate() {
-        if (!text_.empty()) text_ += ',';
+    // Where a new column of up to `bytes` characters goes, after the comma it may need.
+    char* column(std::size_t bytes) {
+        char* at = room(bytes + 1);
+        if (used_ == 0) return at;
+        *at = ',';
+        ++used_;
+        return at + 1;
+    }
+    // The end of the row, with space for `bytes` more characters.
+    char* room(std::size_t bytes) {
+        if (text_.size() - used_ < bytes) text_.resize(2 * text_.size() + bytes);
+        return text_.data() + used_;
     }
     int digits_;
-    std::string text_;
+    std::string text_;        // the buffer; the row is its first used_ characters
+    std::size_t used_ = 0;
+    std::size_t prefix_ = 0;  // length of the kept prefix
 };
 
 // Long layout: one row per node and layer, with layers numbered from 1.
@@ -49,11 +74,14 @@
     for (const char* name : kComponentNames) out.printf(",%s", name);
     out.write("\n");
     for (const NodeProfile& p : run.profiles) {
+        // The node's own columns are the same on all of its rows, so they are formatted once.
+        row.clear();
+        row.integer(p.fileNode);
+        row.real(p.x);
+        row.real(p.y);
+        row.real(p.z);
+        row.keepPrefix();
         for (std::size_t j = 0; j < p.depth.size(); ++j) {
-            row.integer(p.fileNode);
-            row.real(p.x);
-            row.real(p.y);
-            row.real(p.z);
             row.integer(static_cast<long long>(j + 1));
             if (!p.crossed) {
                 // For a node whose ray crossed nothing, depth is nan, wall is 0 and the later
@@ -88,13 +116,12 @@
             row.text("nan");
         for (int j = 0; j < run.layers; ++j) {
             const auto at = static_cast<std::size_t>(j);
-            for (std::size_t k = 0; k < kComponentCount; ++k) {
-                // Missing layers and uncrossed nodes get nan, so every row has run.layers times
-                // kComponentCount value columns.
-                if (p.crossed && at < p.value.size())
-                    row.real(p.value[at][k]);
-                else
-                    row.text("nan");
+            // Missing layers and uncrossed nodes get nan, so every row has run.layers times
+            // kComponentCount value columns.
+            if (p.crossed && at < p.value.size()) {
+                for (double v : p.value[at]) row.real(v);
+            } else {
+                row.text(kMissingLayer);
             }
         }
         row.end(out);
